A tile that is renewed in its own views has to record the same values as a tile that is built new. Today griditem spells those assignments out separately in initialize and in renew, so a value changed in one place can easily be missed in the other. The warning about a missing picture is likewise written out three times, and renew repeats the code that loads an asset at its view's size. Please have each of these stated once. Tiles must look, record and log exactly as they do now.

initialize and renew are two routes to the same result: a tile showing a given picture, in given colours, with a given tag. Both have to leave the tile's own fields in the same state. At present each route has its own list of assignments for parentgrid, imagefile, thetextcolor, thetextsize, thetag and thisbackgroundcolor. Nothing ties the two lists together except that somebody wrote them alike.

The lists are also harder to compare than they need to be. In renew the assignments stand in one block, together with highlighted = false. In initialize five of them follow reset(), while thisbackgroundcolor is set further down, right after roundcorners. If someone adds a value that belongs to one showing of the tile and updates only initialize, a renewed tile silently keeps the value of its previous showing. That kind of mistake only appears when a grid reuses its tiles, so it is easy to miss.

The pictures have a similar problem. The same rt::log call with the text griditem: no picture "%1" and the colour 0xFFFF0000 stands in initialize, renew and setimagefilename, each time behind its own null test. Inside renew, the picture and the corner mask are both read with rt::bitmap::load_sized from rt::folders::assets(), at the whole width and height of the view that will show them and with false as the last argument. Only the view and the file name differ.

I want three small functions in the unnamed namespace, beside shown_picture. record_showing takes the tile and stores the values of one showing, warn_if_missing holds the null test and the log call, and layer_asset loads an asset at an image view's present size. A private member function would be the obvious home for the first one, but that needs a declaration in the header, and this cleanup does not justify touching it. The fields involved are public, so a free function taking griditem& can set them without any new access.

Another idea is to let renew call initialize, or to move the common part into reset(). Neither fits. renew exists to keep the views it has, whereas initialize creates a new base panel, and reset() takes no values to store. Sharing just the recorded values keeps the difference between the two routes visible. Size, margin and corners stay out of record_showing, because initialize sets them itself and renew refuses a tile in which they differ.

Two details of record_showing need care. It also sets highlighted to false, which renew does today in the same block; for initialize this is probably redundant after reset(), but it is harmless and makes the function complete. It also means that initialize stores thisbackgroundcolor before the base panel is created instead of after layeredview.initialize. That call receives backgroundcolor as its own argument, so the earlier assignment should make no difference to it. The parameters keep the relative order they have in renew, which matters because the background colour and the text colour are both QRgb and the compiler would not notice a swap.

For the warning I pass the image rather than the view. initialize has no local image, because addassetlayer does the loading, so it passes imageviewitem->bitmap() as it tests now. renew and setimagefilename pass the bmp they have just loaded, before set_bitmap, so the order of logging and showing stays as it is. The mask does not get a warning: renew does not report a missing edge file today, and a new log line would be a change in behaviour. That is why layer_asset only loads and does not log.

setimagefilename shares the warning but not the loading. It reads the picture at itemwidth by itemheight with true as the last argument, while layer_asset uses the view's size and false. Folding the two together would need extra parameters for a single caller, and a mistake there would alter how the picture is fitted, so its load_sized call stays where it is.

Take a renew with the picture name "gone.png", which cannot be read, the tag "7" and a picture view 93 points wide and high. The present lines store "gone.png" and "7", ask load_sized for 93 by 93, log griditem: no picture "gone.png" and give the view the null image. The new lines do the same through the three functions. With an empty picture name, imagefile is still recorded as empty while shown_picture supplies the name to load, because record_showing receives the caller's name and not the substitute.

Since nothing observable should move, the existing tests of tiles and grids should pass unchanged. A useful check to have is one that highlights a picture tile, renews it with other values, and compares imagefile, thetag, thetextcolor, thetextsize, getbackcolor() and gethighlightedstatus() with those of a tile initialised with the same arguments. A rounded tile belongs in that check as well, so that the mask's bitmap is loaded through layer_asset too.

@@ -34,6 +34,34 @@
 
 // The picture layer's asset: a tile without a picture shows a clear pixel.
 QString shown_picture(const QString& imagefile) { return imagefile.isEmpty() ? QStringLiteral("1px.png") : imagefile; }
+
+// What a tile records of one showing, the same whether it is built new or renewed. Size, margin and
+// corners are not among it: renew takes only a tile in which they are equal already.
+void record_showing(griditem& tile, const QString& imagefile, QRgb backgroundcolor, QRgb textcolor,
+                    const QString& tag, int textsize, gridresponse* parentgrid)
+{
+    tile.parentgrid = parentgrid;
+    tile.imagefile = imagefile;
+    tile.thetextcolor = textcolor;
+    tile.thetextsize = textsize;
+    tile.thetag = tag;
+    tile.thisbackgroundcolor = backgroundcolor;
+    tile.highlighted = false;
+}
+
+void warn_if_missing(const QImage& bmp, const QString& picture)
+{
+    if (bmp.isNull())
+        rt::log(log_id, QStringLiteral("griditem: no picture \"%1\"").arg(picture), 0xFFFF0000);
+}
+
+// An asset stretched to the size the layer has now. A file that cannot be read gives a null image
+// and is not logged here.
+QImage layer_asset(const rt::image_view* layer, const QString& file)
+{
+    return rt::bitmap::load_sized(rt::folders::assets(), file, whole(layer->width()), whole(layer->height()),
+                                  false);
+}
 }  // namespace
 
 griditem::griditem()
@@ -81,11 +109,7 @@
                           gridresponse* parentgrid_)
 {
     reset();
-    parentgrid = parentgrid_;
-    imagefile = imagefile_;
-    thetextcolor = textcolor;
-    thetextsize = textsize;
-    thetag = tag;
+    record_showing(*this, imagefile_, backgroundcolor, textcolor, tag, textsize, parentgrid_);
 
     itemwidth = itemwidth_;
     itemheight = itemheight_;
@@ -99,7 +123,6 @@
     layeredview.setanswersatpress(true);
     layeredview.initialize(this, base, QStringLiteral("LayeredView"), backgroundcolor, tag);
     roundcorners = roundcorners_;
-    thisbackgroundcolor = backgroundcolor;
 
     layerborderandcolorproperties props;
     props.Initialize();
@@ -116,8 +139,7 @@
     props.Color = transparent;
     const QString picture = shown_picture(imagefile);
     imageviewitem = layeredview.addassetlayer(picture, false, props, QStringLiteral("image"));
-    if (imageviewitem->bitmap().isNull())
-        rt::log(log_id, QStringLiteral("griditem: no picture \"%1\"").arg(picture), 0xFFFF0000);
+    warn_if_missing(imageviewitem->bitmap(), picture);
     props.Circular = false;
     if (!text.isEmpty()) {
         if (roundcorners)
@@ -175,13 +197,7 @@
     if (heldview->child_views() != stack || holderpanel->child_views() != QList<rt::view*>{heldview.data()})
         return false;
 
-    parentgrid = parentgrid_;
-    imagefile = imagefile_;
-    thetextcolor = textcolor;
-    thetextsize = textsize;
-    thetag = tag;
-    highlighted = false;
-    thisbackgroundcolor = backgroundcolor;
+    record_showing(*this, imagefile_, backgroundcolor, textcolor, tag, textsize, parentgrid_);
     layeredview.renew(tag, backgroundcolor);
     for (rt::view* v : stack) {
         v->remove_all_views();  // marks
@@ -193,18 +209,14 @@
     // The picture is loaded at the size the picture view has now, which still fits because the
     // tile's size and margin were found equal above.
     const QString picture = shown_picture(imagefile);
-    const QImage bmp = rt::bitmap::load_sized(rt::folders::assets(), picture, whole(imageviewitem->width()),
-                                              whole(imageviewitem->height()), false);
-    if (bmp.isNull())
-        rt::log(log_id, QStringLiteral("griditem: no picture \"%1\"").arg(picture), 0xFFFF0000);
+    const QImage bmp = layer_asset(imageviewitem, picture);
+    warn_if_missing(bmp, picture);
     imageviewitem->set_bitmap(bmp);
     imageviewitem->set_content_mode(rt::image_view::mode::fill);
     if (roundcorners) {
         // The page's colour may have changed (light or dark) since the tile was built.
         layeredview.filenamelist = {edge_file()};
-        roundimageviewitem->set_bitmap(rt::bitmap::load_sized(rt::folders::assets(), edge_file(),
-                                                              whole(roundimageviewitem->width()),
-                                                              whole(roundimageviewitem->height()), false));
+        roundimageviewitem->set_bitmap(layer_asset(roundimageviewitem, edge_file()));
     }
     return true;
 }
@@ -274,8 +286,7 @@
         return;
     // Loaded for the full tile size, while renew uses the size of the picture view.
     const QImage bmp = rt::bitmap::load_sized(rt::folders::assets(), filename, itemwidth, itemheight, true);
-    if (bmp.isNull())
-        rt::log(log_id, QStringLiteral("griditem: no picture \"%1\"").arg(filename), 0xFFFF0000);
+    warn_if_missing(bmp, filename);
     imageviewitem->set_bitmap(bmp);
 }
 
